The card overlay's test covers fading out, but without reduce motion it never starts the work again. An overlay that jumped to full opacity, or that an interrupted fade-out still hid, would pass. Cover work that resumes halfway through a fade-out, and work that starts once the overlay is hidden. Cards often go busy again quickly, and a flicker or a missing indicator would mislead.

Today the widget test catches the overlay with an opacity strictly between 0 and 1, moves `now` on by 0.2, and waits until the overlay is hidden. After checking that the paint count rests, it goes straight to reduce motion through `renderContext::set`. The `setRunning(true)` that follows therefore only shows the jump to an opacity of 1. The animated start goes unchecked, although `BMCardWorking` promises a 0.2 second fade in both directions.

Two starts deserve separate checks. The first interrupts a fade-out. `BMAnimatedValue` eases from where it is, so the opacity should be unchanged at the instant of the restart and then climb. The overlay must also stay visible afterwards, because the abandoned fade-out must not hide it. The second start comes after the overlay has hidden itself, so the opacity begins at 0 and frames have to be requested again. An error in one path would not necessarily show in the other.

I put both cases into the existing widget test, because it already has the hand-set `now`, the paint count and `turns`, and because it already passes through both states I need. A separate test would repeat all that setup. Comparing against a captured opacity also beats hard-coding a midpoint, which would tie the test to the exact easing curve. With the standard 0.2 second ease-out, the opacity halfway through the fade-out is probably about 0.32. A correct restart reads about 0.32 at once and about 0.78 after another 0.1 seconds. An overlay that jumped would read 1 immediately: the present checks let that through, while the comparison with the captured value fails. I allow 1e-6 at the start of each fade, since the curve is evaluated numerically.

The clock steps need care. After the interrupted case the work ends again, so a whole new fade-out starts from full opacity. The present step of 0.2 would land exactly on the end of that fade, where rounding could leave it a hair short with the clock standing still, and the wait for hiding might then time out. A step of 0.3 goes clearly past the end. Both fade-ins likewise advance 0.1 and then 0.2, so that they are caught midway and then finished.

The reduce motion section must still begin with a hidden overlay, or its check for an immediate opacity of 1 would prove nothing. So the second case ends the work, waits for the overlay to hide, and takes `settled` afresh. Without that, the later wait for `paints` to exceed `settled` could be satisfied by paints from the animated fade. Within the second case, the same comparison against the old `settled` shows that painting resumes after the rest. The existing checks on hiding, resting and reduce motion all stay.

@@ -84,11 +84,42 @@
   EXPECT_GT(working->opacity(), 0);
   EXPECT_LT(working->opacity(), 1);
   EXPECT_TRUE(working->isVisible());
+  // Work that starts again halfway fades back in from the opacity reached, and the fade-out it cut
+  // short no longer hides the overlay.
+  const double caught = working->opacity();
+  working->setRunning(true);
+  EXPECT_NEAR(working->opacity(), caught, 1e-6);
+  now += 0.1;
+  EXPECT_GT(working->opacity(), caught);
+  EXPECT_LT(working->opacity(), 1);
   now += 0.2;
+  EXPECT_DOUBLE_EQ(working->opacity(), 1);
+  turns();
+  EXPECT_TRUE(working->isVisible());
+
+  // This time the fade-out runs to its end.
+  working->setRunning(false);
+  now += 0.3;
   ASSERT_TRUE(test::waitUntil([&] { return !working->isVisible(); }));
   int settled = working->paints;
   turns();
   EXPECT_EQ(working->paints, settled);
+
+  // From hidden, the next work fades the overlay in and asks for frames again.
+  working->setRunning(true);
+  EXPECT_TRUE(working->isVisible());
+  EXPECT_NEAR(working->opacity(), 0, 1e-6);
+  now += 0.1;
+  EXPECT_GT(working->opacity(), 0);
+  EXPECT_LT(working->opacity(), 1);
+  now += 0.2;
+  EXPECT_DOUBLE_EQ(working->opacity(), 1);
+  ASSERT_TRUE(test::waitUntil([&] { return working->paints > settled; }));
+  // Hidden once more, so that reduce motion has a whole fade to skip.
+  working->setRunning(false);
+  now += 0.3;
+  ASSERT_TRUE(test::waitUntil([&] { return !working->isVisible(); }));
+  settled = working->paints;
 
   renderContext::set(&card, {std::nullopt, true, std::nullopt, std::nullopt});
   working->setRunning(true);
